The results page benchmark times showing, opening, ticking, filtering and scrolling, but it never searches. A search looks through the message bodies of every conversation as well as the list columns, so on a large scan it may well be one of the slowest things a user does, and a slowdown there goes unnoticed.

Please have the benchmark also time typing a search into the Messages list and clearing it again, and print how many rows the search found. The searched text should be an optional fourth argument with a sensible default; an empty one skips the search.

The usage comment lists what the benchmark drives, and its last step is scrolling the largest conversation to its end. After the scroll figures are printed, main returns 0. Search is absent from that list, although ResultsView offers it through setSearch, and its contract makes it potentially expensive: a row stays when its columns, its messages or its note body contain the text. With the default of 1000000 messages, that is a lot of text to prepare and match, so this is a real hole in what the benchmark measures.

The cost has two distinct parts, and I want both to show. ResultsView reads the searchable text of rows ahead while the event loop is idle, and the first search has to read whatever is still missing. Later, longer needles skip the rows that already failed a shorter one. Timing a single setSearch call with the whole word would blend these parts and would not resemble typing. I therefore search for the first letter and report it alone, then lengthen the text by one letter at a time and keep the slowest of those searches.

I call setSearch directly instead of putting text into the search field. The field filters shortly after the last key, so driving it would add a timer's delay to each figure and would measure waiting more than work. The direct call corresponds to a user who pauses after each letter, which is the worst case for the number of searches made. Each later letter is followed by processEvents before the clock is read, so that queued work and painting count towards it too.

The search runs at the very end, after the scroll line. Running it before the largest conversation is opened would give a colder first search, but it would change the state in which the opening and scrolling steps are timed and make their figures harder to compare with earlier ones. At the end, those steps keep their conditions. The price is that read-ahead has probably done some or all of its work by then, so the first-letter figure covers only what was left. In return, the largest conversation is still in the preview, so marking the found text there is part of the measurement, as it is for a user who has a conversation open.

The searched text is a positional argument after PHOTOS, because the three existing arguments are positional and follow the same pattern of testing argc and falling back to a default. I convert it with QString::fromLocal8Bit, since it comes from the command line. The default is "weekend", which should occur in the longer generated messages, so the search probably keeps the conversations that contain one. Another text can be passed to measure a narrow search or a complete miss.

Take a run with no arguments. Today its output ends with the scroll line. With the new steps, "weekend" has seven letters, so "w" is reported first, then the slowest of six more letters from "we" to "weekend", then the rows found from searchShown and searchTotal, and finally the time to clear. If "w" is passed as the fourth argument, the loop never starts at length 2, and the line about more letters is left out instead of claiming a slowest time of 0 ms. Today that fourth argument is not read at all.

An empty fourth argument skips the whole group, which also gives a way to get the earlier set of steps alone. Finding no rows is not treated as an error, because a miss is a legitimate thing to measure. The row counts are read before the search is cleared, since clearing shows every row again and would make them meaningless. The printed counts also let a reader notice when two runs did not search comparable data.

The first three arguments keep their meaning and defaults, so existing command lines still work and merely print a few more lines. The usage comment has to name the new step, argument and default. A quick check should cover the default text, a one-letter text, a text that occurs nowhere and an empty one, looking at which lines appear and not at the times, which depend on the machine.

@@ -2,11 +2,14 @@
 // takes lasts until the page has painted it: showing the results (the category tree), opening
 // Messages and the Camera Roll, ticking and unticking a whole category with the statistics,
 // showing only deleted photos and every photo again,
-// choosing the largest conversation until its first screen of bubbles is painted, and
-// scrolling that conversation a screen at a time down to its end.
+// choosing the largest conversation until its first screen of bubbles is painted,
+// scrolling that conversation a screen at a time down to its end, and searching the
+// conversations for a text typed a letter at a time and clearing the search again.
 //
-//   bench_results_page [MESSAGES] [LARGEST] [PHOTOS]   (defaults: 1000000, 50000 and 50000)
+//   bench_results_page [MESSAGES] [LARGEST] [PHOTOS] [SEARCH]
+//   (defaults: 1000000, 50000, 50000 and "weekend")
 // MESSAGES are spread over conversations of 100 messages and, listed last, one of LARGEST.
+// SEARCH is the text searched for; an empty one leaves the search out.
 #include "app/Application.h"
 #include "app/CPreviewPanel.h"
 #include "app/CScanVrtWnd.h"
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <QString>
 #include <QTreeView>
 #include <QTreeWidgetItem>
 
@@ -91,6 +95,32 @@
     std::fflush(stdout);
 }
 
+// Searches the list of `view` for `text` (not empty) as if typed a letter at a time. Reports
+// the first letter, which also reads the rows' texts not read ahead yet, the slowest of the
+// later letters, the rows found, and clearing the search again.
+void searchByLetters(app::ResultsView& view, const QString& text, QElapsedTimer& clock)
+{
+    const int letters = static_cast<int>(text.size());
+    clock.restart();
+    view.setSearch(text.left(1));
+    report("search for the first letter", clock);
+    qint64 slowest = 0;
+    for (int length = 2; length <= letters; ++length) {
+        view.setSearch(text.left(length));
+        QCoreApplication::processEvents();
+        slowest = std::max(slowest, clock.restart());
+    }
+    if (letters > 1) {
+        std::printf("search for %d more letters: slowest letter %lld ms\n",
+                    letters - 1,
+                    static_cast<long long>(slowest));
+    }
+    std::printf("the search found %d of %d rows\n", view.searchShown(), view.searchTotal());
+    clock.restart();
+    view.setSearch(QString());
+    report("clear the search", clock);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +131,8 @@
     const int messages = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int largest = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int photos = argc > 3 ? std::atoi(argv[3]) : 50000;
+    const QString search =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("weekend");
     QElapsedTimer clock;
     clock.start();
     const extract::ScanResults results = makeResults(messages, largest, photos);
@@ -179,5 +211,9 @@
                 screens,
                 static_cast<long long>(whole.elapsed()),
                 static_cast<long long>(slowest));
+    // Last, so that the steps above are timed on a list that was never searched.
+    if (!search.isEmpty()) {
+        searchByLetters(view, search, clock);
+    }
     return 0;
 }
